The layout test runs UGComputeLayout with a single set of part sizes: a row heading 40 wide, a column heading 20 high, and both scroll bars 16 thick. A layout that ignored the heading sizes it was given, or that mixed up the two bar thicknesses, would still pass. Please let a layout case state its own heading and bar sizes, and cover hidden headings, enlarged headings, bars of different thickness and bars of no thickness, including sizes that decide whether a scroll bar is needed. The existing cases and their expected rectangles should stay as they are.

The layout test is a table of LayoutCase entries. Each entry gives a client size, a tab width and the two content sums, followed by the rectangles expected for the grid, both scroll bars and the tab bar. The sizes of the parts around the cells are not in the table. The loop sets vScrollWidth and hScrollHeight to 16 for every case, and it never sets the heading sizes, so these keep the CUGLayoutInput defaults of 40 and 20.

That leaves four of the input's fields effectively untested. If UGComputeLayout used the constants 40 and 20 instead of sideHdgWidth and topHdgHeight, the table could not tell, because the two agree in every case. The heading checks have the same weakness, since they compare against the literals 40 and 20. Users can resize or hide headings in this grid, so these inputs do vary in practice.

The bars have a subtler problem. Because both are 16 thick, exchanging the width of the vertical bar with the height of the horizontal one changes no rectangle. Take a 400 x 300 client with 500 px of columns and 500 px of rows. The present expectation for the grid is 40, 20, 384, 284, and swapped bar sizes give the same result. With a vertical bar 20 wide and a horizontal bar 12 high, the correct grid is 40, 20, 380, 288, while a swap would give 40, 20, 388, 280. A single case with unequal bars therefore exposes the mistake.

I want the sizes to be part of the case, but optional. Adding four plain integers to every entry would mean rewriting all the existing rows, and rows that already hold five numbers and four rectangles would become harder to read. A small struct, PartSizes, whose members default to 40, 20, 16 and 16, can instead be the last member of LayoutCase. Existing rows simply omit it and keep both their meaning and their expected rectangles.

The new rows can then use designated initializers, so an entry ends with something like a sideHdg of 60 and does not mention the sizes it leaves alone. The grid's headers already use defaulted comparison operators, which require C++20, so designated initializers are available. I considered a separate test function for the new sizes, but it would have to repeat the input setup and the rectangle comparison, and the table exists precisely to avoid that repetition.

For hidden headings I choose content that fits only because the heading is gone. With a 400 px client and no row heading, 380 px of columns fit, whereas they would exceed the 360 px left beside a heading of 40. The expected grid is then 0, 20, 400, 300 with no horizontal bar. Likewise, 290 px of rows fit in 300 when the column heading is 0, but not in the 280 left under a heading of 20. These cases check both where the cells start and how much space is compared with the sums.

Enlarged headings work in the opposite direction. Columns of 350 px fit beside a 40 px heading, but a 60 px heading leaves only 340, so a horizontal bar appears and the grid becomes 60, 20, 400, 284. Rows of 260 px fit under a 20 px heading but not under one of 50, so the vertical bar appears. One case enlarges both headings and brings in both bars, and another adds a tab bar of width 100 to confirm that the tab still starts at the left edge of the client and not at the heading.

The thickness of the horizontal bar can also decide whether the vertical one is needed. With 500 px of columns the horizontal bar is always there. If it is 8 high, 272 px remain for rows, so 270 px of rows fit without a vertical bar. If it is 24 high, only 256 px remain, so 260 px of rows need one. These two cases tie the comparison to the given hScrollHeight and not to a fixed 16.

I also include bars of no thickness, because zero is the default of both fields in CUGLayoutInput. With oversized content the cells should then reach the client's right and bottom edges, and the bar rectangles should collapse onto those edges. The existing expectations already describe an absent bar as an empty rectangle placed on the edge, so the new case follows the same convention.

The body of UGComputeLayout still has to be checked against these expectations, but the header describes the function as plain arithmetic on the input, and the present rows are consistent with subtracting the headings and bars from the client size. I deliberately avoid sums that equal the available space exactly, because no present row settles whether such a sum counts as fitting. I also avoid content where the vertical bar alone pushes the columns out, as that order of decisions is not established by the present rows either.

The three checks on the column heading, the row heading and the corner button have to follow the case as well. They should compare with the case's own heading sizes, while the far edges still come from the grid's right and bottom. Since these rectangles now differ from case to case, a bare failure says too little, so I print the relevant edges in the same way as the neighbouring checks do. SCOPED_TRACE should already supply the case name.

Two comments need to change along with this. The one above the table states the heading and bar sizes as if they applied throughout, so it should describe them as what a case gets when it gives none. The comment above the test should say that the headings are also checked against the case's sizes. No production code changes, and no existing row or check is removed or loosened.

@@ -387,21 +387,33 @@
     EXPECT_EQ(grid.SetSideHdgColWidth(0, 1025), 1);
 }
 
+// The sizes of the parts around the cells: the row heading's width, the column heading's height,
+// the vertical scroll bar's width and the horizontal scroll bar's height. A layout case names only
+// the sizes it changes.
+struct PartSizes {
+    int sideHdg = 40;
+    int topHdg = 20;
+    int vBar = 16;
+    int hBar = 16;
+};
+
 // One client size with its tab width and the total column width and row height, paired with the
-// rectangles expected for the grid, both scroll bars and the tab bar.
+// rectangles expected for the grid, both scroll bars and the tab bar. The part sizes come last and
+// may be left out.
 struct LayoutCase {
     const char* name;
     int w, h, tab;
     long long colSum, rowSum;
     RECT grid, vScroll, hScroll, tabRect;
+    PartSizes parts{};
 };
 
 // Each case runs UGComputeLayout on its input and compares the grid, scroll bar and tab rectangles
 // with the expected ones. The headings and corner button are also checked against the grid's right
-// and bottom edges.
+// and bottom edges and the heading sizes of the case.
 TEST(GridLayoutTest, PartsForAClientSize)
 {
-    // Row heading 40, column heading 20, bars 16 wide.
+    // Row heading 40, column heading 20, bars 16 wide, unless a case ends with sizes of its own.
     const LayoutCase cases[] = {
         {"everything fits", 400, 300, 0, 300, 200, {40, 20, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {0, 300, 0, 300}},
         {"columns too wide", 400, 300, 0, 500, 200, {40, 20, 400, 284}, {400, 0, 400, 284}, {0, 284, 400, 300}, {0, 284, 0, 300}},
@@ -411,14 +423,53 @@
         {"tab bar with fitting columns", 400, 300, 100, 300, 200, {40, 20, 400, 284}, {400, 0, 400, 284}, {406, 284, 400, 300}, {0, 284, 406, 300}},
         {"tab bar beside a scroll bar", 400, 300, 100, 500, 500, {40, 20, 384, 284}, {384, 0, 400, 284}, {100, 284, 384, 300}, {0, 284, 100, 300}},
         {"tab bar cut down", 400, 300, 390, 500, 500, {40, 20, 384, 284}, {384, 0, 400, 284}, {328, 284, 384, 300}, {0, 284, 328, 300}},
+        // A hidden heading leaves its space to the cells: 380 px of columns fit in 400 but not in
+        // 360, and 290 px of rows fit in 300 but not in 280.
+        {"no headings", 400, 300, 0, 380, 290,
+         {0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {0, 300, 0, 300}, {.sideHdg = 0, .topHdg = 0}},
+        {"no headings but both bars", 400, 300, 0, 500, 500,
+         {0, 0, 384, 284}, {384, 0, 400, 284}, {0, 284, 384, 300}, {0, 284, 0, 300}, {.sideHdg = 0, .topHdg = 0}},
+        {"no row heading", 400, 300, 0, 380, 200,
+         {0, 20, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {0, 300, 0, 300}, {.sideHdg = 0}},
+        {"no column heading", 400, 300, 0, 300, 290,
+         {40, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {0, 300, 0, 300}, {.topHdg = 0}},
+        // A larger heading brings in a bar: 350 px of columns do not fit in 340, nor 260 px of rows
+        // in 250.
+        {"wide row heading", 400, 300, 0, 350, 200,
+         {60, 20, 400, 284}, {400, 0, 400, 284}, {0, 284, 400, 300}, {0, 284, 0, 300}, {.sideHdg = 60}},
+        {"tall column heading", 400, 300, 0, 300, 260,
+         {40, 50, 384, 300}, {384, 0, 400, 300}, {0, 300, 384, 300}, {0, 300, 0, 300}, {.topHdg = 50}},
+        {"both headings large", 400, 300, 0, 350, 260,
+         {60, 50, 384, 284}, {384, 0, 400, 284}, {0, 284, 384, 300}, {0, 284, 0, 300}, {.sideHdg = 60, .topHdg = 50}},
+        {"large headings and a tab bar", 400, 300, 100, 500, 500,
+         {60, 50, 384, 284}, {384, 0, 400, 284}, {100, 284, 384, 300}, {0, 284, 100, 300}, {.sideHdg = 60, .topHdg = 50}},
+        // Bars of different thickness show that neither size is taken for the other.
+        {"wide vertical bar", 400, 300, 0, 300, 500,
+         {40, 20, 380, 300}, {380, 0, 400, 300}, {0, 300, 380, 300}, {0, 300, 0, 300}, {.vBar = 20}},
+        {"low horizontal bar", 400, 300, 0, 500, 200,
+         {40, 20, 400, 288}, {400, 0, 400, 288}, {0, 288, 400, 300}, {0, 288, 0, 300}, {.hBar = 12}},
+        {"two thicknesses", 400, 300, 0, 500, 500,
+         {40, 20, 380, 288}, {380, 0, 400, 288}, {0, 288, 380, 300}, {0, 288, 0, 300}, {.vBar = 20, .hBar = 12}},
+        {"two thicknesses and a tab bar", 400, 300, 100, 500, 500,
+         {40, 20, 380, 288}, {380, 0, 400, 288}, {100, 288, 380, 300}, {0, 288, 100, 300}, {.vBar = 20, .hBar = 12}},
+        {"bars of no thickness", 400, 300, 0, 500, 500,
+         {40, 20, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {0, 300, 0, 300}, {.vBar = 0, .hBar = 0}},
+        // The horizontal bar's height decides whether the rows still fit: 272 px are left above a
+        // bar of 8, and 256 px above a bar of 24.
+        {"rows fit above a low bar", 400, 300, 0, 500, 270,
+         {40, 20, 400, 292}, {400, 0, 400, 292}, {0, 292, 400, 300}, {0, 292, 0, 300}, {.hBar = 8}},
+        {"rows do not fit above a high bar", 400, 300, 0, 500, 260,
+         {40, 20, 384, 276}, {384, 0, 400, 276}, {0, 276, 384, 300}, {0, 276, 0, 300}, {.hBar = 24}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         CUGLayoutInput in;
         in.clientWidth = c.w;
         in.clientHeight = c.h;
-        in.vScrollWidth = 16;
-        in.hScrollHeight = 16;
+        in.sideHdgWidth = c.parts.sideHdg;
+        in.topHdgHeight = c.parts.topHdg;
+        in.vScrollWidth = c.parts.vBar;
+        in.hScrollHeight = c.parts.hBar;
         in.tabWidth = c.tab;
         in.colSum = c.colSum;
         in.rowSum = c.rowSum;
@@ -430,9 +481,11 @@
         EXPECT_TRUE(same(out.vScroll, c.vScroll)) << out.vScroll.left << "," << out.vScroll.right << "," << out.vScroll.bottom;
         EXPECT_TRUE(same(out.hScroll, c.hScroll)) << out.hScroll.left << "," << out.hScroll.top << "," << out.hScroll.right;
         EXPECT_TRUE(same(out.tab, c.tabRect)) << out.tab.left << "," << out.tab.right;
-        EXPECT_TRUE(same(out.topHdg, RECT{40, 0, out.grid.right, 20}));
-        EXPECT_TRUE(same(out.sideHdg, RECT{0, 20, 40, out.grid.bottom}));
-        EXPECT_TRUE(same(out.cnrBtn, RECT{0, 0, 40, 20}));
+        const int side = c.parts.sideHdg;
+        const int top = c.parts.topHdg;
+        EXPECT_TRUE(same(out.topHdg, RECT{side, 0, out.grid.right, top})) << out.topHdg.left << "," << out.topHdg.right << "," << out.topHdg.bottom;
+        EXPECT_TRUE(same(out.sideHdg, RECT{0, top, side, out.grid.bottom})) << out.sideHdg.top << "," << out.sideHdg.right << "," << out.sideHdg.bottom;
+        EXPECT_TRUE(same(out.cnrBtn, RECT{0, 0, side, top})) << out.cnrBtn.right << "," << out.cnrBtn.bottom;
     }
 }
 
